update_provider opens the old configuration, with base64 decoding, decryption and JSON parsing, while it holds the store lock, so other store work waits for something that needs no connection. The client's own rule is that the lock covers statement work only.

Make provider operations hold the lock just for their statements. An update must still never replace a configuration that was not checked first, even if the row changes in the meantime. A row sealed under another key stays refused with the same error, and an unknown id stays accepted. Other store work may now run between an update's check and its write.

The store has one SQLite connection behind one FIFO lock, and the client's contract says to hold the guard only across synchronous statement work. In this code update_provider breaks that rule. It takes the guard, selects the old config, calls open_provider_config on it with the guard still alive, and only then runs the UPDATE. Opening means parsing the envelope, decoding base64, decrypting, and parsing the plaintext as JSON. None of those steps touches the connection.

There is a reason for the present shape, and I have to preserve it. The guard is kept from reading the old config to writing the new one so that the row that was checked is the row that gets replaced. If I simply released the lock after the SELECT and took it again for the UPDATE, another task could store a config in between, and this update would overwrite a text it never looked at. So the check may leave the lock only if the write can prove that the checked text is still there.

The simplest proof is the text itself. Under the lock I read the config, compare it with the text that was checked, and write only if they are equal. Otherwise I write nothing and hand the stored text back, so that the caller can check it without the lock and try again. On the first round nothing has been checked yet, so an existing row always comes back for checking, and the first read and the later comparison become the same function, run_checked_update.

I could put the comparison into the SQL instead, with an extra condition on config in the UPDATE and a look at the number of changed rows. That would need a second way to tell a missing row from a changed one, and the comparison would depend on how SQLite compares the bound text with the column. Reading twice through run_select_config and comparing two std::string values avoids both questions. The price is one more small SELECT by id, which I accept.

The check also does more than an update needs. It calls open_provider_config and then looks only at whether the error kind is Crypto, so the parsed config is thrown away. The Crypto failures come from two steps, the base64 decoding and open_sealed. I move these two into unseal, which open_provider_config then uses as well, and write check_replaceable on top of it. The decrypted JSON is no longer parsed just to be discarded.

The decision itself must come out the same. A stored text of [] is not a map, so today opening it fails with the DeserializeJson kind and the update goes ahead; check_replaceable returns success when parse_stored fails, so it still goes ahead. A plain {"apiKey":"x"} has no envelope and may be replaced in both versions. For {"sealed":"%%"} the base64 decoder refuses the text, which is a Crypto error today and leads to the refusal; unseal fails in the same way, and check_replaceable returns the same sealed_under_another_key error.

Take provider 7 with a config sealed under this store's key. Today there is one lock period that covers the SELECT, the opening and the UPDATE. With the new code, round one selects the envelope, sees that checked is empty, and returns the text. The lock is released and the envelope is unsealed. Round two selects again, finds the same text, and runs the UPDATE. That makes two short lock periods instead of one long one, with no decryption inside either.

Now suppose that another task replaces the config of provider 7 between those two rounds. Round two finds a text that differs from checked, writes nothing, and returns the new text. If that text was sealed under this key, round three writes. If it was sealed under a different key, the update ends with the refusal and the row keeps what the other task stored. A new seal uses a fresh nonce, so even the same configuration saved again gives a different text, which costs one extra check and does no harm.

The missing row needs care. Today an unknown id skips the check, and the UPDATE then matches nothing and succeeds. run_checked_update does the same whenever the SELECT finds no row, so an unknown id takes a single round. If the provider is deleted between the check and the write, the second round also finds no row and the update succeeds without writing, which is the result of the delete having come first.

The loop has no retry limit. Every further round means that somebody else's write to this row went through, so the row does make progress, and a limit would need a new error that callers do not know today. Several updates of one provider at once cost extra rounds, but that is probably rare for settings that a person edits. What a caller can notice is ordering: a read that is queued while an update is between its rounds may now return the old config, whereas today it would wait for the update to finish.

To keep the lock scope from growing again, I want it in one place. with_store takes the lock, runs a callable on the connection and returns its result; the guard is a local of that coroutine, so it is gone before the caller resumes. It also removes an awkward spot in list_providers and provider_config, where a result is first set to a database error with an empty text only so that a nested block can assign it. The lambdas capture by reference, which is safe because the awaiting coroutine keeps its locals alive until with_store finishes.

Whatever can be prepared ahead should be ready before the first round. create_provider and update_provider both seal the config and write out the models before they lock, each with its own copy of those lines. provider_to_row does that once and returns a ProviderRow, the record that already describes the stored texts. The two write statements then take the row instead of three separate strings. An update seals once and binds the same row however many rounds it takes. For a create the id is 0 and unused, since the INSERT does not bind it.

The wiping of texts has to follow the new flow. The old config now outlives the first lock period, because the comparison needs it. I wipe the checked copy as soon as the round that used it returns, the second copy inside run_checked_update once it has matched, and a refused text before returning the error. The decrypted bytes are a vector, so cleanse gets an overload for that type, and check_replaceable uses it as soon as the unsealing has succeeded.

Tests should pin down the outcomes that must not move: an update under the right key succeeds, one under another key is refused and leaves the row readable with its own key, a plain config becomes sealed, and an unknown id succeeds. The new case worth adding starts two updates of the same provider together and checks that both finish and that the stored config opens to one of the two values. A variant that deletes the provider while an update is under way should end with no row. The header comment describes the old locking, so it changes too.

@@ -1,9 +1,10 @@
 /*
  * Stores providers with their config sealed inside a small JSON envelope and their models as plain
- * JSON text. Configs are sealed before the lock is taken; the two readers copy the stored text out
- * under the lock and open it afterwards. An update instead opens the old config while still
- * holding the lock, to decide whether it may be replaced. Rows whose config is still plain JSON
- * are read as they are and become sealed at their next update.
+ * JSON text. The store lock is held for statements only: configs are sealed before it is taken,
+ * and stored texts are copied out under it and opened afterwards. An update of an existing provider
+ * therefore takes the lock more than once: first to copy the old config out, then to replace it,
+ * provided the row still holds the text that was checked in between. Rows whose config is still
+ * plain JSON are read as they are and become sealed at their next update.
  */
 #include <client_store/crypto.hpp>
 #include <client_store/providers.hpp>
@@ -13,6 +14,10 @@
 
 #include <openssl/crypto.h>
 
+#include <optional>
+#include <type_traits>
+#include <vector>
+
 #include "statement.hpp"
 
 namespace velmorine::client_store {
@@ -27,6 +32,11 @@
 // no longer needed.
 void cleanse(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
+}
+
+// The same for decrypted bytes.
+void cleanse(std::vector<std::uint8_t>& bytes) {
+  if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
 }
 
 // A stored JSON text that must hold one kind of value; the error says where
@@ -48,6 +58,30 @@
   return m.key == kSealedKey && m.value.is_string() ? &m.value.as_string() : nullptr;
 }
 
+// The decrypted bytes of an envelope's text; the caller wipes them. Text that is not base64 is
+// reported as a Crypto error, as a failed decryption is.
+StoreResult<std::vector<std::uint8_t>> unseal(const std::string& envelope, const ConfigKey& key) {
+  auto bytes = runtime::base64_decode(envelope, runtime::Base64Padding::Required);
+  if (!bytes) return fail(StoreError::crypto(CryptoError{CryptoError::Kind::EncryptedData, {}}));
+  auto plain = open_sealed(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), key);
+  if (!plain) return fail(StoreError::crypto(plain.error()));
+  return std::move(*plain);
+}
+
+// Whether an update may replace this stored config. Only an envelope that the key does not open is
+// refused: a plain config, or a text that is no JSON object at all, may be replaced. What the
+// envelope holds is not parsed, since it does not matter here.
+StoreResult<void> check_replaceable(std::string_view stored, const ConfigKey& key) {
+  auto outer = parse_stored(stored, json::Kind::Object, "a map");
+  if (!outer) return {};
+  const std::string* envelope = sealed_text(*outer);
+  if (!envelope) return {};
+  auto plain = unseal(*envelope, key);
+  if (!plain) return fail(StoreError::sealed_under_another_key("provider"));
+  cleanse(*plain);
+  return {};
+}
+
 StoreResult<std::vector<ProviderRow>> read_provider_rows(sqlite3* db) {
   auto s = Statement::prepare(db, "SELECT id, name, config, models FROM provider ORDER BY id");
   if (!s) return fail(s.error());
@@ -56,25 +90,32 @@
   return std::move(*rows);
 }
 
-// config must already be the sealed envelope text; nothing here encrypts it.
-StoreResult<std::int64_t> run_provider_create(sqlite3* db, const std::string& name, const std::string& config,
-                                     const std::string& models) {
+// Seals the config and writes out the models, so that the statements below only have to bind
+// finished texts. Needs no lock.
+StoreResult<ProviderRow> provider_to_row(std::int64_t id, std::string name, const json::Value& config,
+                                         const json::Value& models, const ConfigKey& key) {
+  auto sealed = seal_provider_config(config, key);
+  if (!sealed) return fail(sealed.error());
+  return ProviderRow{id, std::move(name), std::move(*sealed), json::to_compact(models)};
+}
+
+// row comes from provider_to_row; nothing here encrypts its config. Its id is not looked at.
+StoreResult<std::int64_t> run_provider_create(sqlite3* db, const ProviderRow& row) {
   auto s = Statement::prepare(db, "INSERT INTO provider (name, config, models) VALUES (?1, ?2, ?3) RETURNING id");
   if (!s) return fail(s.error());
-  if (auto r = s->bind_text(1, name); !r) return fail(r.error());
-  if (auto r = s->bind_text(2, config); !r) return fail(r.error());
-  if (auto r = s->bind_text(3, models); !r) return fail(r.error());
+  if (auto r = s->bind_text(1, row.name); !r) return fail(r.error());
+  if (auto r = s->bind_text(2, row.config); !r) return fail(r.error());
+  if (auto r = s->bind_text(3, row.models); !r) return fail(r.error());
   return single_int64(*s, "id");
 }
 
-StoreResult<void> run_provider_update(sqlite3* db, std::int64_t id, const std::string& name, const std::string& config,
-                             const std::string& models) {
+StoreResult<void> run_provider_update(sqlite3* db, const ProviderRow& row) {
   auto s = Statement::prepare(db, "UPDATE provider SET name = ?1, config = ?2, models = ?3 WHERE id = ?4");
   if (!s) return fail(s.error());
-  if (auto r = s->bind_text(1, name); !r) return r;
-  if (auto r = s->bind_text(2, config); !r) return r;
-  if (auto r = s->bind_text(3, models); !r) return r;
-  if (auto r = s->bind_int64(4, id); !r) return r;
+  if (auto r = s->bind_text(1, row.name); !r) return r;
+  if (auto r = s->bind_text(2, row.config); !r) return r;
+  if (auto r = s->bind_text(3, row.models); !r) return r;
+  if (auto r = s->bind_int64(4, row.id); !r) return r;
   return s->execute();
 }
 
@@ -92,6 +133,30 @@
   if (!s) return fail(s.error());
   if (auto r = s->bind_int64(1, id); !r) return fail(r.error());
   return single_text(*s, "config");
+}
+
+// The locked part of an update. Writes row and returns an empty optional when the stored config is
+// still the checked text. Otherwise writes nothing and returns the stored config, which has to be
+// checked before the next try. Without a stored config there is nothing to protect; for an unknown
+// id the UPDATE then matches no row.
+StoreResult<std::optional<std::string>> run_checked_update(sqlite3* db, const ProviderRow& row,
+                                                           const std::optional<std::string>& checked) {
+  auto stored = run_select_config(db, row.id);
+  if (!stored) return stored;
+  if (*stored) {
+    if (*stored != checked) return stored;
+    cleanse(**stored);
+  }
+  if (auto r = run_provider_update(db, row); !r) return fail(r.error());
+  return std::optional<std::string>();
+}
+
+// Runs statement work under the store lock and gives the lock back before the caller goes on.
+// Sealing, opening and parsing do not belong in work.
+template <class Work>
+awaitable<std::invoke_result_t<Work&, sqlite3*>> with_store(Client client, Work work) {
+  auto guard = co_await lock_client_store(client);
+  co_return work(guard.db());
 }
 
 }  // namespace
@@ -134,16 +199,12 @@
   // Points into outer, which therefore has to stay alive until the text has been decoded.
   const std::string* envelope = sealed_text(*outer);
   if (!envelope) return outer;  // written before configurations were sealed
-  auto bytes = runtime::base64_decode(*envelope, runtime::Base64Padding::Required);
-  // Reported as a Crypto error, as a failed decryption is, because update_provider refuses to
-  // overwrite a row on that kind.
-  if (!bytes) return fail(StoreError::crypto(CryptoError{CryptoError::Kind::EncryptedData, {}}));
-  auto plain = open_sealed(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), key);
-  if (!plain) return fail(StoreError::crypto(plain.error()));
+  auto plain = unseal(*envelope, key);
+  if (!plain) return fail(plain.error());
   // The parser reads text, so the plaintext exists twice for a moment; the vector is wiped at once
   // and the string after the parse.
   std::string text(plain->begin(), plain->end());
-  if (!plain->empty()) OPENSSL_cleanse(plain->data(), plain->size());
+  cleanse(*plain);
   auto config = parse_stored(text, json::Kind::Object, "a map");
   cleanse(text);
   return config;
@@ -152,12 +213,7 @@
 // One row that cannot be opened or parsed fails the whole list, unlike list_connections, which
 // leaves such rows out.
 awaitable<StoreResult<std::vector<Provider>>> list_providers(Client client) {
-  // Stands in until the locked block assigns the real result.
-  StoreResult<std::vector<ProviderRow>> rows = fail(StoreError::database(""));
-  {
-    auto guard = co_await lock_client_store(client);
-    rows = read_provider_rows(guard.db());
-  }
+  auto rows = co_await with_store(client, read_provider_rows);
   // Opening and parsing run after the lock is given back.
   if (!rows) co_return fail(rows.error());
   std::vector<Provider> out;
@@ -179,48 +235,39 @@
                                                      json::Value models) {
   // Sealing and writing out the models both happen before the lock is requested, so a failed seal
   // touches no row.
-  auto sealed = seal_provider_config(config, client.config_key());
-  if (!sealed) co_return fail(sealed.error());
-  const std::string models_text = json::to_compact(models);
-  auto guard = co_await lock_client_store(client);
-  co_return run_provider_create(guard.db(), name, *sealed, models_text);
+  auto row = provider_to_row(0, std::move(name), config, models, client.config_key());
+  if (!row) co_return fail(row.error());
+  co_return co_await with_store(client, [&](sqlite3* db) { return run_provider_create(db, *row); });
 }
 
 awaitable<StoreResult<void>> update_provider(Client client, std::int64_t id, std::string name, json::Value config,
                                              json::Value models) {
-  auto sealed = seal_provider_config(config, client.config_key());
-  if (!sealed) co_return fail(sealed.error());
-  const std::string models_text = json::to_compact(models);
-  // Kept from reading the old config to writing the new one, so the row that was checked is the
-  // row that gets replaced.
-  auto guard = co_await lock_client_store(client);
-  // A configuration sealed under another key is that key's to change.
-  auto stored = run_select_config(guard.db(), id);
-  if (!stored) co_return fail(stored.error());
-  // Without a stored config there is nothing to protect, so the check is skipped; for an unknown
-  // id the UPDATE then matches no row.
-  if (*stored) {
-    auto opened = open_provider_config(**stored, client.config_key());
-    cleanse(**stored);
-    // Only a Crypto failure blocks the update. A config that opens but does not hold a JSON object
-    // fails with another kind, and may be replaced.
-    if (!opened && opened.error().kind == StoreError::Kind::Crypto)
-      co_return fail(StoreError::sealed_under_another_key("provider"));
-  }
-  co_return run_provider_update(guard.db(), id, name, *sealed, models_text);
+  auto row = provider_to_row(id, std::move(name), config, models, client.config_key());
+  if (!row) co_return fail(row.error());
+  // The stored config that passed the check. The first round has none, so it only fetches the
+  // text; a later round writes if the row still holds that text, and otherwise fetches the new
+  // one. The config that was checked is thus the one that gets replaced.
+  std::optional<std::string> checked;
+  for (;;) {
+    auto found = co_await with_store(client, [&](sqlite3* db) { return run_checked_update(db, *row, checked); });
+    if (checked) cleanse(*checked);
+    if (!found) co_return fail(found.error());
+    if (!*found) co_return StoreResult<void>{};
+    // A configuration sealed under another key is that key's to change.
+    if (auto r = check_replaceable(**found, client.config_key()); !r) {
+      cleanse(**found);
+      co_return r;
+    }
+    checked = std::move(*found);
+  }
 }
 
 awaitable<StoreResult<void>> delete_provider(Client client, std::int64_t id) {
-  auto guard = co_await lock_client_store(client);
-  co_return run_provider_delete(guard.db(), id);
+  co_return co_await with_store(client, [&](sqlite3* db) { return run_provider_delete(db, id); });
 }
 
 awaitable<StoreResult<json::Value>> provider_config(Client client, std::int64_t id) {
-  StoreResult<std::optional<std::string>> stored = fail(StoreError::database(""));
-  {
-    auto guard = co_await lock_client_store(client);
-    stored = run_select_config(guard.db(), id);
-  }
+  auto stored = co_await with_store(client, [&](sqlite3* db) { return run_select_config(db, id); });
   if (!stored) co_return fail(stored.error());
   // An unknown id is an error here, whereas in update_provider it is let through.
   if (!*stored) co_return fail(no_rows_error());
